The check box round-trip test only confirms that a box reads back as it was set, so a wrong stored value that still reads correctly goes unnoticed. For every check box, pin the value that each state leaves in the settings: "1" or "0" for text, 1 or 0 for numbers.

BothStatesComeBack calls set_from_check on a fresh Settings and then asks is_checked whether the state survived. That judges the writer only through the reader, and the reader is more tolerant than the writer should be. A text setting reads as checked when its leading number rounds to 1, and a number setting reads as unchecked for anything other than 1. Several different stored values therefore satisfy the same round trip, although the bindings promise that a box over a text setting stores "1" or "0" and a box over a number stores 1 or 0.

Two examples show the gap. If set_from_check put "1.4" into show_time for a checked Check2, is_checked would return true and the present test would pass; comparing the held text with "1" fails. If it put 2 into scroller_active for an unchecked Check3, is_checked would return false and the round trip would pass again; comparing the held number with 0 fails. The values matter beyond the dialog, because these settings are saved and probably read by other code that need not share the dialog's tolerance.

I want this as a second test on the CheckRoundTrip fixture, next to the existing one, so that it runs for the same bindings and a failure still names its control. Spelling out each control and its member by hand would repeat the binding table and could miss a box added later. The binding already carries the member pointer in a variant, so std::visit can reach the stored field directly. A compile-time branch on the pointer type then picks the text or the number expectation, and the number branch serves both the 16-bit and the 32-bit settings. Reading the field directly also keeps is_checked out of the new test, so a mistake shared by the reader and the writer cannot cancel itself out.

The round-trip check stays as it is, since it pins the reading side, which the new test does not touch. Both states need a fresh Settings here too, so that the value from one does not carry over into the other. The test names std::visit and std::is_same_v itself, so it should include variant and type_traits directly instead of relying on another header to bring them in. Nothing in the program has to change, because the expectations are what the bindings already promise.

@@ -2,6 +2,9 @@
 // slider position and check state survives the trip into the settings and
 // back, and the scale rounds as the dialog has always shown it.
 #include "saver/dialog_logic/option_bindings.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,24 @@
     }
 }
 
+// The stored value itself, since is_checked accepts more than one: a text setting holds exactly
+// "1" or "0", a number setting of either width 1 or 0.
+TEST_P(CheckRoundTrip, StoresOneOrZero) {
+    for (const bool checked : {false, true}) {
+        Settings settings;
+        set_from_check(settings, GetParam(), checked);
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::string Settings::*>) {
+                    EXPECT_EQ(settings.*field, checked ? "1" : "0");
+                } else {
+                    EXPECT_EQ(settings.*field, checked ? 1 : 0);
+                }
+            },
+            GetParam().setting);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, CheckRoundTrip, testing::ValuesIn(option_checks),
                          [](const auto& info) { return name_of(info.param.control); });
 
